The back-end answer fuzz target only imitates transfers that succeed: the client is given a 200 or a 503 answer, but no transfer that broke off, was refused for security or failed otherwise. It also checks nothing about how a request ends, so error-page data applied to the player's record, or a request ending twice, goes unnoticed. Please cover the three transport failure kinds with the same input bytes. Stop the run when a request reaches its caller more than once, or when a 503 or failed transfer yields anything but one failure, correctly identified for failed transfers.

Today throughTheClient builds a platform::HttpResponse from a body and a status, and it is called with the statuses 200 and 503. The failure member is never set, so it keeps its default, HttpFailure::None, and every answer the client sees is a transfer that worked. The InputOutput, Security and Other kinds never get past the transport in this target. DataLoader::idOf, which gives the id a transport failure is reported with, therefore never meets the Security and Other kinds here.

The second gap is that the target notices only crashes and sanitizer findings. The onData lambda applies whatever it receives, and readFailure reads whatever it receives, but neither records that it ran. The client's contract is stricter than that. A loader runs exactly one of its two callbacks, once, and an answer with a status outside 2xx counts as an input/output failure, not as an envelope. A regression in either rule would pass silently through the present loop over pending.

Take the body {"d":{"ud":{}}} with status 503. Under the present lines, if the client wrongly treated that as an envelope, onData would call applyUser and config.updateFromVO, and the run would carry on as if nothing had happened. Under the new lines, seen.data becomes 1 for that answer, checkEndings finds an answer whose status is not 200, and std::abort stops the run, which the fuzzer records as a crash with its input. When the client behaves, seen.data is 0 and seen.failures is 1, and the loop moves on.

Now take the same body with HttpFailure::Security and status 0. The present lines never produce that answer. The new ones hand it to all five requests and expect one failure each, whose id equals DataLoader::idOf(answer). I compare with idOf and do not write the numbers into the target, because the mapping belongs to the loader and a second copy here could drift. For the 503 answer I check only the count and not the id: its failure member is still None, and the request layer probably rewrites the response before idOf sees it, so calling idOf on my copy could give a different id.

A 200 answer needs a looser rule. The client reacts centrally to a forced update, a sign-out and a ban, and those never reach the caller, so both counters can rightly stay at 0. Fuzzed error lists will hit those cases easily. I could count the central reactions as well and demand exactly one ending, but that depends on how the filter treats a list naming several of those codes, or a ban entry without a usable record, which would have to be checked first. At most one caller callback is what the contract promises, so checkEndings asks only for that at status 200.

The counters are reset before each done(answer) and checked right after it. A total over all five requests would let one request that ends twice hide another that never ends. This relies on the callbacks running inside done, which the target already assumes, since user, config and api are all locals of throughTheClient.

Passing the whole HttpResponse in place of a body and a status keeps the function to one parameter and lets LLVMFuzzerTestOneInput decide what kind of ending to imitate. For the failed transfers I leave the input in body, as bytes that had arrived before the break, because a failed transfer's body must not be read as an answer. I also put the input in detail. A real transport writes its own text there, but arbitrary bytes are a fair test of toString if the loader carries that text into the error's message. The price is that each input now goes through five clients instead of two, so executions per second will drop somewhat.

The checks themselves are the test here, so what matters is that valid inputs survive them. An empty input, a well-formed envelope and an error list that triggers sign-out should all run to the end under the five answers. std::abort needs cstdlib, which I include directly, and the comment at the top has to mention the failed transfers and the new stop condition.

@@ -1,9 +1,12 @@
 // The back end's answers. Any bytes go through the envelope checks directly,
-// then as the answer (status 200, and an error status) to requests made
-// through the back-end client, with its central reactions to the callers:
-// data that arrives is applied to the player's record and the configuration
-// as the callers do (the user object under "ud", or the data itself), and
-// every failure is turned into its log text with its error list read.
+// then as the answer (status 200, and an error status) and as the remains of
+// a failed transfer to requests made through the back-end client, with its
+// central reactions to the callers: data that arrives is applied to the
+// player's record and the configuration as the callers do (the user object
+// under "ud", or the data itself), and every failure is turned into its log
+// text with its error list read. A request that ends in a way the client
+// rules out stops the run.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -32,28 +35,53 @@
         user.updateFromVO(d);
 }
 
-void throughTheClient(const std::string& body, long status) {
+// How often one answer reached the request's caller, and the last failure's id.
+struct Endings {
+    int data = 0;
+    int failures = 0;
+    std::int32_t failureId = 0;
+};
+
+// A request reaches its caller at most once (a central reaction may take a 200
+// answer). Any other answer gives one failure and no data; a failed transfer's
+// failure carries the id the loader names for it.
+void checkEndings(const Endings& seen, const platform::HttpResponse& answer) {
+    if (seen.data + seen.failures > 1) std::abort();
+    if (answer.ok() && answer.status == 200) return;
+    if (seen.data != 0 || seen.failures != 1) std::abort();
+    if (!answer.ok() && seen.failureId != DataLoader::idOf(answer)) std::abort();
+}
+
+void throughTheClient(const platform::HttpResponse& answer) {
     auto transport = std::make_shared<fuzz::QueuedTransport>();
     ServerDataController api("http://127.0.0.1:9/", transport, fuzz::quietReactions());
     api.setToken(std::string("token"));
 
     UserDataModel user;
     Config config(std::make_shared<FakeStorage>());
+    Endings seen;
     const auto onData = [&](const nlohmann::json& d) {
+        ++seen.data;
         applyUser(user, d);
         config.updateFromVO(d);
     };
-    api.getConfig("en", 3, onData, readFailure);
-    api.getAppInit(onData, readFailure);
-    api.userLogin("player", "scrambled", onData, readFailure);
-    api.getFriendsClub(0, onData, readFailure);
-    api.getNews(0, onData, readFailure);
+    const auto onFail = [&](const ServerError& e) {
+        ++seen.failures;
+        seen.failureId = e.id;
+        readFailure(e);
+    };
+    api.getConfig("en", 3, onData, onFail);
+    api.getAppInit(onData, onFail);
+    api.userLogin("player", "scrambled", onData, onFail);
+    api.getFriendsClub(0, onData, onFail);
+    api.getNews(0, onData, onFail);
 
-    platform::HttpResponse answer;
-    answer.status = status;
-    answer.body = body;
     auto pending = std::move(transport->pending);
-    for (auto& done : pending) done(answer);
+    for (auto& done : pending) {
+        seen = Endings{};
+        done(answer);
+        checkEndings(seen, answer);
+    }
 }
 
 } // namespace
@@ -67,6 +95,19 @@
         UserDataModel user;
         applyUser(user, *outcome.data);
     }
-    for (long status : {200L, 503L}) throughTheClient(std::string(text), status);
+    platform::HttpResponse answer;
+    answer.body = std::string(text);
+    for (long status : {200L, 503L}) {
+        answer.status = status;
+        throughTheClient(answer);
+    }
+    // Failed transfers: no status, the bytes as what had arrived and as the failure text.
+    answer.status = 0;
+    answer.detail = answer.body;
+    for (auto failure : {platform::HttpFailure::InputOutput, platform::HttpFailure::Security,
+                         platform::HttpFailure::Other}) {
+        answer.failure = failure;
+        throughTheClient(answer);
+    }
     return 0;
 }
